The drag tests check that a dragged threshold ends up in the right place, but hardly what the drag must leave alone. For a drag in progress, no check would notice if another threshold moved along with it. The release on the load diagram is tried with AT only, so the rules for IAS and IANS go unchecked there. Please cover releasing a drag for all five thresholds, on the time axis and at a load, including that the other thresholds keep their times. Also pin down that dragging a lactate or heart-rate point changes one value of one step.

The edit rules in thresholdedit.h are what the diagrams rely on, since the windows only forward positions. A mistake there damages a saved test quietly: the user drags one line, and another value changes without anybody looking at it. So I want the tests to state both halves of a drag, what it changes and what it leaves as it was.

eachKindMovesItsOwnRecord promises this by its name, but it proves only the first half. It compares the record of the dragged kind with DataFromTimePoint at 700 seconds, then looks at Modified, Manual_IAS and Model. The other four records are never read. The header says that during a drag every threshold record follows the curves at its time, which means that the times of the undragged thresholds stay put.

Take the AE row as an example. Suppose MoveThreshold put AE at 700 and by mistake moved RCP to 700 as well. Under the present lines the AE record matches, the test is modified, Manual_IAS is false and the model is still tm_dickhuthBike, so the row passes. With the new check, the time of RCP is compared with its time in an untouched test, the difference is far above 1e-6 unless RCP already stood at 700, and the row fails.

The release on the load diagram is thinner still. endOfDragAtALoad drags tk_AT to 175 and checks its time and its load. AT is one of the kinds without a special rule: an IANS placed by hand switches the model to tm_user, and an IAS is marked as placed by hand. If EndThresholdDragAtLoad skipped either rule, the present test would not notice, because it never asks for the model or the manual mark.

I make that test data-driven over the five kinds. For the IANS row, a release at 175 must now leave tm_user as the model and Manual_IAS false; for the IAS row it must leave tm_dickhuthBike and Manual_IAS true. The AT row keeps both existing checks, on the time from DataFromLoadPoint and on the load within 1e-9, so nothing that is tested today gets lost.

The release on the time axis gets the same treatment in endOfDragOfEachKind. It releases at 700 and checks the record, the model, the manual mark and the other times, then evaluates again and expects the dragged threshold still at 700. That last step matters for AE, AT and RCP too: test.h says that only the times of the records are stored and that the evaluation places just the IAS and IANS by the model, so the other three have to stay where the user put them.

The comparison of the other times has to come before EvaluateTest. Once an IAS is placed by hand, the next evaluation may rightly move the IANS, because the IANS of the lactate-plus models belongs to the IAS shown. Checking the undragged thresholds after the evaluation would therefore forbid correct behaviour. After it, I look only at the dragged one.

For the reference values I use a second test prepared by evaluatedTest instead of a copy. TTest has no copy constructor, and Assign leaves out the manual flags and the evaluation result and marks the copy as changed. Two tests built from the same data and evaluated the same way should give the same thresholds, so the second one serves as the state before the drag. I compare times only, because the header lets the remaining values of a record be read afresh from the curves.

The tolerance of 1e-6 seconds in otherThresholdsStand is a deliberate choice. The time of an undragged threshold goes through a lookup during the drag, and I do not want the test to depend on the last bit of a double. Any shift that a user could see on a diagram is much larger than that.

Three tests now need the same five rows, so I move them into addKindRows and let each data function call it. Having the new data functions call eachKindMovesItsOwnRecord_data would also work, but then one test would depend on the slot of another for no good reason. The row names stay IAS, IANS, AE, AT and RCP, so running a single row by name works as before.

Dragged points deserve the same question. MoveStepLactate and SetStepHeartRate each take a step index and one value, so the rest of that step and all other steps should be untouched. I take the step from the reference test, set the one field that should differ, and compare the whole record. That is stricter than looking at a single neighbouring field, and TSchwelle already has the equality operator for it. otherStepsStand then covers the remaining steps and the step count.

For the heart rate I use step 2 and 201.4. The header promises rounding to whole beats, so the expected record has HF 201 and everything else as before. The value is far above what a second step of a graded test plausibly holds, so it is a real change, and Modified must be true afterwards. Using a test of its own for this drag matters: if a lactate drag came first on the same test, the mark would already be set and the check would prove nothing. For the lactate, step 3 goes to 3.25, and the expected record differs from the reference in Lactat alone.

All of this rests on behaviour the headers already promise, so no production code has to change, and I expect the present implementation to satisfy it. What still has to be checked by a run is that the fixture really gives the same thresholds both times it is prepared. I see no reason why it should not, since evaluatedTest fills the same steps and picks the same model on every call.

@@ -18,6 +18,37 @@
     EvaluateTest(Test);
     Test.SetModified(false);
 }
+
+// One row for each threshold line a user can drag.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("IAS") << int(tk_IAS);
+    QTest::newRow("IANS") << int(tk_IANS);
+    QTest::newRow("AE") << int(tk_AE);
+    QTest::newRow("AT") << int(tk_AT);
+    QTest::newRow("RCP") << int(tk_RCP);
+}
+
+// Whether the thresholds other than Moved stand at the same times in both tests.
+bool otherThresholdsStand(const TTest &Test, const TTest &Before, TThresholdKind Moved)
+{
+    for (TThresholdKind kind : {tk_IAS, tk_IANS, tk_AE, tk_AT, tk_RCP}) {
+        const double shift = ThresholdRecord(Test, kind).Zeit - ThresholdRecord(Before, kind).Zeit;
+        if (kind != Moved && std::fabs(shift) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Whether the steps other than Changed hold the same values in both tests.
+bool otherStepsStand(const TTest &Test, const TTest &Before, int Changed)
+{
+    bool same = Test.Steps().Count() == Before.Steps().Count();
+    for (int i = 0; same && i < Before.Steps().Count(); ++i)
+        same = i == Changed || *Test.Steps().Items(i) == *Before.Steps().Items(i);
+    return same;
+}
 } // namespace
 
 class TestThresholdEdit : public QObject
@@ -37,16 +68,12 @@
 
     void eachKindMovesItsOwnRecord_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("IAS") << int(tk_IAS);
-        QTest::newRow("IANS") << int(tk_IANS);
-        QTest::newRow("AE") << int(tk_AE);
-        QTest::newRow("AT") << int(tk_AT);
-        QTest::newRow("RCP") << int(tk_RCP);
+        addKindRows();
     }
 
     // During a drag the record stands at the new time with the values of the curves there, and
-    // the test counts as changed; only a moved IAS is marked as placed by hand.
+    // the test counts as changed; only a moved IAS is marked as placed by hand. The other
+    // thresholds keep their times.
     void eachKindMovesItsOwnRecord()
     {
         QFETCH(int, kind);
@@ -58,6 +85,9 @@
         QVERIFY(test.Modified());
         QCOMPARE(test.Manual_IAS(), k == tk_IAS);
         QCOMPARE(test.Model(), tm_dickhuthBike); // the model changes only when the drag ends
+        TTest before;
+        evaluatedTest(before);
+        QVERIFY(otherThresholdsStand(test, before, k));
     }
 
     // Let go, a hand-placed IANS belongs to no model; the next evaluation keeps it where it was put.
@@ -78,14 +108,46 @@
         QCOMPARE(other.IAS().Zeit, 500.0); // Manual_IAS: not searched again
     }
 
-    // On the load diagram the line is let go at a load: the threshold takes the time of that load.
+    void endOfDragOfEachKind_data() { addKindRows(); }
+
+    // Let go, a threshold changes only what belongs to it: an IANS the model, an IAS its mark as
+    // placed by hand. The others keep their times until the next evaluation, which leaves the
+    // dragged one where it was put.
+    void endOfDragOfEachKind()
+    {
+        QFETCH(int, kind);
+        TTest before;
+        evaluatedTest(before);
+        TTest test;
+        evaluatedTest(test);
+        const TThresholdKind k = TThresholdKind(kind);
+        EndThresholdDrag(test, k, 700);
+        QCOMPARE(ThresholdRecord(test, k), DataFromTimePoint(test, 700));
+        QCOMPARE(test.Model(), k == tk_IANS ? tm_user : tm_dickhuthBike);
+        QCOMPARE(test.Manual_IAS(), k == tk_IAS);
+        QVERIFY(otherThresholdsStand(test, before, k));
+        EvaluateTest(test);
+        QCOMPARE(ThresholdRecord(test, k).Zeit, 700.0);
+    }
+
+    void endOfDragAtALoad_data() { addKindRows(); }
+
+    // On the load diagram the line is let go at a load: the threshold takes the time of that
+    // load, and the rules for the model, the IAS and the other thresholds are the same.
     void endOfDragAtALoad()
     {
-        TTest test;
-        evaluatedTest(test);
-        EndThresholdDragAtLoad(test, tk_AT, 175);
-        QCOMPARE(test.AT().Zeit, DataFromLoadPoint(test, 175).Zeit);
-        QVERIFY(std::fabs(test.AT().Last - 175) < 1e-9);
+        QFETCH(int, kind);
+        TTest before;
+        evaluatedTest(before);
+        TTest test;
+        evaluatedTest(test);
+        const TThresholdKind k = TThresholdKind(kind);
+        EndThresholdDragAtLoad(test, k, 175);
+        QCOMPARE(ThresholdRecord(test, k).Zeit, DataFromLoadPoint(test, 175).Zeit);
+        QVERIFY(std::fabs(ThresholdRecord(test, k).Last - 175) < 1e-9);
+        QCOMPARE(test.Model(), k == tk_IANS ? tm_user : tm_dickhuthBike);
+        QCOMPARE(test.Manual_IAS(), k == tk_IAS);
+        QVERIFY(otherThresholdsStand(test, before, k));
     }
 
     // A dragged point changes the step: lactate never below 0 with the curves following at once,
@@ -117,6 +179,31 @@
         QVERIFY(!untouched.Modified());
     }
 
+    // A dragged point changes one value of one step: the rest of that step and the other steps
+    // stay as they were. A moved heart rate marks the test changed by itself.
+    void pointsLeaveTheOtherValuesAlone()
+    {
+        TTest before;
+        evaluatedTest(before);
+
+        TTest lactate;
+        evaluatedTest(lactate);
+        MoveStepLactate(lactate, 3, 3.25);
+        TSchwelle expected = *before.Steps().Items(3);
+        expected.Lactat = 3.25;
+        QCOMPARE(*lactate.Steps().Items(3), expected);
+        QVERIFY(otherStepsStand(lactate, before, 3));
+
+        TTest heartRate;
+        evaluatedTest(heartRate);
+        SetStepHeartRate(heartRate, 2, 201.4);
+        expected = *before.Steps().Items(2);
+        expected.HF = 201;
+        QCOMPARE(*heartRate.Steps().Items(2), expected);
+        QVERIFY(otherStepsStand(heartRate, before, 2));
+        QVERIFY(heartRate.Modified());
+    }
+
     // Crossing lines placed by hand: the IANS of the crossline model is where they cross.
     void handPlacedCrossLines()
     {
